When a message to a driver times out while it is still being written, the link stays open, but the driver may hold only the front part of that message. The next poke or request is then read as the missing part, so the conversation is garbled until the link is reopened. A link must stay usable after such a time-out. A message already partly sent is completed before the next one goes out, and one of which nothing was sent is dropped. Replies that arrive while a message waits for room must be taken in meanwhile, so that neither side blocks the other.

The weak spot is in `exchange`. It encodes the message, hands the whole frame to `net::sendAll` with a deadline and looks at the errno that comes back. For anything but `ETIMEDOUT` it closes the socket. For `ETIMEDOUT` it leaves the socket open and returns `ErrTimeout`, which suggests that the next call can simply carry on.

That holds when the time-out strikes in `awaitReply`, because the frame is complete by then and the late answer is recognised by its sequence number. It does not hold when the time-out strikes during the send. The socket is a non-blocking stream, so a large frame can go out in pieces, and the deadline can pass between two of them. `sendAll` returns only 0 or an errno, so `exchange` cannot know how many bytes are already with the driver.

Take a poke whose frame is 600000 bytes long, and suppose the socket accepts 200000 of them before the deadline. The length field at the front promises the driver the full frame, so the driver still expects 400000 bytes. The caller gets `ErrTimeout`, number 286, and sends a request whose frame is 30 bytes long. Under the present lines these 30 bytes are written directly after the first 200000, and the driver counts them as part of the poke's text. It then waits for another 399970 bytes, the request is never seen as a request, and it times out as well. Further messages are swallowed in the same way until the count is full, and after that the driver starts decoding at an arbitrary position.

The same example should go differently afterwards. The link remembers the 400000 bytes that the driver lacks. The request first writes those and then its own 30 bytes. The driver decodes a whole poke and a whole request, and answers both. The answer to the poke carries an older sequence number, so the loop in `awaitReply` drops it and returns the answer to the request.

The simplest alternative is to close the socket whenever the send times out. That would avoid the garbling, but it changes what callers get: today a time-out on an open link leaves it open, and a closed link would answer the next call with `ErrNoChannel`. Callers do check `isOpen` after a failed request, so a slow driver would start to look like a dead one. Keeping the unsent rest preserves the existing contract and makes it true.

To keep the rest I need the number of bytes written, and the interface of `sendAll` does not provide it. Changing that helper would touch the declaration that both sides share, so I write the send loop inside `Impl`. `sendBytes` calls `::send` with `MSG_NOSIGNAL`, counts what the socket accepts, and waits only when the socket reports that it is full. A frame that fits goes out without any poll, so the common short status request gains no extra wait.

`sendFrame` sits on top and decides what to keep. It writes `unsent` first and takes off what went out. If that already fails, no byte of the new frame has left, so the new frame is simply forgotten and its caller gets the error. If the new frame itself is cut short after at least one byte, its tail becomes the new `unsent`. If it times out with a count of zero, nothing is kept, because the driver has no trace of that message and should not receive it later as a surprise.

This also bounds the memory. A new tail is stored only after the previous one has been written completely, so `unsent` never holds more than the rest of one frame, and `exchange` already refuses a frame larger than `MaxFramePayload`. The tail is sent against the deadline of the call that follows, so a call can spend its whole time-out on an earlier message. I accept that, since the caller asked for a limit on the call, and each attempt still shortens the tail when the driver reads anything.

There is a second way to get stuck on the same path. Suppose a request times out and its late answer is 500000 bytes long. The caller then sends a poke of similar size. The driver is probably still writing the old answer and does not read until that is done, while we are writing the poke and do not read until that is done. Once both socket buffers are full, each side waits for the other until a deadline passes. Finishing an old tail makes this more likely, so the send loop must also receive.

So when `sendBytes` has to wait, it polls for `POLLIN` and `POLLOUT` together. If anything other than room to write is signalled, it calls `takeInput`, which appends the arrived bytes to `pending`, and then it tries to send again. The bytes need no decoding at that moment, because `awaitReply` starts by decoding `pending` before it reads more. A hang-up takes the same route: `recv` returns 0 or an error, the socket is closed, and the caller gets `ErrPeerQuit`.

That asks for a split of `readMore`, which now mixes waiting and receiving in one loop. The waiting part becomes `waitFor`, which takes the `pollfd` and keeps the deadline check, the limit on the poll time and the handling of `EINTR`. The short look from `spinForInput` remains for a wait on input alone, since its comment justifies it by how quickly a driver answers; a full socket gives no such reason. The receiving part becomes `takeInput`. When it finds nothing after all, it returns 0, and `awaitReply` just decodes again, finds the frame incomplete and waits once more with the same deadline.

One detail needs care: `sendBytes` may be given `unsent` itself, and `closeSocket` now clears that member along with `pending`. Clearing it is necessary, because a tail must never reach a newly opened connection. It is safe because each path that closes the socket returns immediately without touching the bytes again. The `remove` that follows in `sendFrame` then acts on an empty array, which does nothing.

The mapping function `sendErrorToExchangeError` loses its purpose, since the new functions return exchange errors directly. The results stay the same for the caller: `ErrTimeout` when the deadline passes and `ErrPeerQuit` when the connection breaks. What a caller can notice is that a poke cut short by a time-out is now carried out later if the link is used again. That already applies to a poke whose answer is merely late, so I state it in a comment at `Link::poke`.

A test should use a server that accepts the hello, then stops reading while a client with a short time-out pokes a text far larger than the socket buffer. It should expect `ErrTimeout` and an open link, then let the server read again, raise the time-out and expect a request to succeed, with the server having decoded the poke intact before it. A second test should have the server write a large late answer before it reads a large poke, and expect that poke to return 0 well within its time-out. A third should let the server close while the client waits for room, and expect `ErrPeerQuit` and a closed link.

@@ -21,6 +21,7 @@
     int timeoutMs = DefaultTimeoutMs;
     quint32 nextSequence = 1;
     QByteArray pending;  // received bytes not yet decoded (a late reply may sit here)
+    QByteArray unsent;   // the rest of a frame that a time-out cut short: it goes out before any other frame
 
     ~Impl() { closeSocket(); }
 
@@ -28,13 +29,16 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         pending.clear();
+        unsent.clear();
     }
 
     qint64 deadline() const { return net::nowMs() + qMax(timeoutMs, 0); }
 
-    static int sendErrorToExchangeError(int err) { return err == ETIMEDOUT ? ErrTimeout : ErrPeerQuit; }
+    // True when a send or recv only has to be tried again; any other errno means a broken connection.
+    static bool isTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
     // Waits for the reply to `sequence`; replies to earlier (timed-out) messages are dropped.
+    // Some of them may be in `pending` already: sendBytes takes input in while it waits for room.
     int awaitReply(quint32 sequence, qint64 deadlineMs, Message* reply) {
         for (;;) {
             const DecodeResult decoded = decodeFrame(pending);
@@ -68,33 +72,82 @@
         return 0;
     }
 
-    // Waits (poll first: the answer is rarely there already) and appends what arrived.
-    int readMore(qint64 deadlineMs) {
+    // Waits until one of p.events (or a hang-up) is signalled in p.revents. Returns 0, ErrTimeout when
+    // the deadline passed first, or ErrPeerQuit (socket closed) when the wait itself failed.
+    int waitFor(pollfd& p, qint64 deadlineMs) {
         for (;;) {
             const qint64 left = deadlineMs - net::nowMs();
             if (left <= 0) return ErrTimeout;
-            pollfd p{fd, POLLIN, 0};
-            int ready = spinForInput(p);
+            int ready = p.events == POLLIN ? spinForInput(p) : 0;  // room to write is not worth a spin
             if (ready == 0) ready = ::poll(&p, 1, int(qMin<qint64>(left, 1 << 30)));
             if (ready < 0 && errno != EINTR) {
                 closeSocket();
                 return ErrPeerQuit;
             }
-            if (ready <= 0) continue;
-            char buffer[16384];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n > 0) {
-                pending.append(buffer, n);
-                return 0;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                closeSocket();  // the driver closed its end or the connection broke
+            if (ready > 0) return 0;
+        }
+    }
+
+    // Appends what one recv yields to `pending`. Returns 0, also when nothing was there after all,
+    // or ErrPeerQuit with the socket closed.
+    int takeInput() {
+        char buffer[16384];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            pending.append(buffer, n);
+            return 0;
+        }
+        if (n < 0 && isTransient(errno)) return 0;
+        closeSocket();  // the driver closed its end or the connection broke
+        return ErrPeerQuit;
+    }
+
+    // Waits (poll first: the answer is rarely there already) and appends what arrived.
+    int readMore(qint64 deadlineMs) {
+        pollfd p{fd, POLLIN, 0};
+        const int err = waitFor(p, deadlineMs);
+        return err != 0 ? err : takeInput();
+    }
+
+    // Writes `bytes`, counting in *sent what the socket accepted. While there is no room, input is taken
+    // in: the driver may be busy writing a late reply and read nothing until that is out.
+    // `bytes` may be `unsent`, which closeSocket clears: return at once after a close.
+    int sendBytes(const QByteArray& bytes, qint64 deadlineMs, qsizetype* sent) {
+        *sent = 0;
+        while (*sent < bytes.size()) {
+            const ssize_t n =
+                ::send(fd, bytes.constData() + *sent, size_t(bytes.size() - *sent), MSG_NOSIGNAL);
+            if (n >= 0) {
+                *sent += n;
+                continue;
+            }
+            if (!isTransient(errno)) {
+                closeSocket();
                 return ErrPeerQuit;
             }
-        }
+            pollfd p{fd, POLLIN | POLLOUT, 0};
+            if (const int err = waitFor(p, deadlineMs); err != 0) return err;
+            if ((p.revents & ~POLLOUT) != 0) {
+                if (const int err = takeInput(); err != 0) return err;
+            }
+        }
+        return 0;
+    }
+
+    // Sends one frame, after the rest of an earlier one. The driver only ever sees whole frames: one cut
+    // short by the deadline is completed by the next call, one not yet begun is dropped.
+    int sendFrame(const QByteArray& frame, qint64 deadlineMs) {
+        qsizetype sent = 0;
+        int err = sendBytes(unsent, deadlineMs, &sent);
+        unsent.remove(0, sent);
+        if (err != 0) return err;  // nothing of `frame` is out
+        err = sendBytes(frame, deadlineMs, &sent);
+        if (err == ErrTimeout && sent > 0) unsent = frame.mid(sent);
+        return err;
     }
 
     // One message out, its reply in. Returns 0 with *reply filled, or an exchange error.
+    // ErrTimeout leaves the socket open and fit for the next message, wherever the deadline struck.
     int exchange(Message message, Message* reply) {
         if (fd < 0) return ErrNoChannel;
         message.sequence = nextSequence++;
@@ -102,11 +155,7 @@
         if (frame.size() > qsizetype(MaxFramePayload))
             return ErrNotPerformed;  // a text no driver would take; the link stays as it was
         const qint64 deadlineMs = deadline();
-        const int sendError = net::sendAll(fd, frame, deadlineMs);
-        if (sendError != 0) {
-            if (sendError != ETIMEDOUT) closeSocket();
-            return sendErrorToExchangeError(sendError);
-        }
+        if (const int err = sendFrame(frame, deadlineMs); err != 0) return err;
         return awaitReply(message.sequence, deadlineMs, reply);
     }
 
@@ -163,6 +212,8 @@
 
 bool Link::isOpen() const { return d->fd >= 0; }
 
+// A poke that ends in ErrTimeout may still be carried out later: the driver may be slow to answer it, or
+// the next message on this link may bring the driver the rest of it.
 int Link::poke(const QString& item, const QString& text) {
     Message poke;
     poke.kind = MessageKind::Poke;
